The tests for refused copy, delete and move calls can pass when the behaviour is wrong. A call that answers FALSE without storing an error code still passes if an earlier call left the same code. The refused copy runs onto a target that already equals its source, so an overwrite would go unnoticed. The folder deletion is tried only on a folder that has something in it. Each expected error code should be proven to come from the call under test, and these refusals should be shown to leave the files and folders involved as they were.

The file calls under test report failure in two parts: the return value FALSE and a code that GetLastError() gives back. The present tests check both parts, first with EXPECT_FALSE and then by comparing GetLastError() with a constant. What they do not establish is that the code belongs to the call just made. The last error is a per-thread value that stays until something overwrites it, and nothing in these checks resets it before a failing call.

This matters most where two neighbouring refusals expect the same code. In the copy test, copying "folder" to "target" expects ERROR_ACCESS_DENIED, and copying "source" onto "folder" expects ERROR_ACCESS_DENIED again. Suppose the second call returned FALSE on some path that forgets to store a code. The first call has left the value 5, so the second comparison reads 5 and passes. The header promises that a failing call leaves the system error code, and that promise is exactly what goes untested here.

With the last error cleared beforehand, the same faulty call gives a different result. The value is 0 before the second copy, the call returns FALSE without touching it, and the comparison sees 0 where it expects 5. The test then fails on the line that names the faulty call. For a correct implementation nothing changes, because the call overwrites the 0 with 5 itself.

I could write SetLastError(ERROR_SUCCESS) before each failing call, but then every later test has to remember the same line, and forgetting it brings the weakness back silently. A small fixture helper, ErrorOf, keeps the three steps together: clear the last error, run the call and expect it to fail, then return the code. It takes the call as a lambda because the clearing has to happen before the call runs. If it took the BOOL result as an argument, the call would already be over when the helper started.

Another option is a helper that reads the code and resets it afterwards, so that each check uses up its own value. That is shorter at the call sites, but a successful call between two refusals might leave a code behind, and the next refusal would then start with a stale value again. Clearing immediately before the call does not depend on what happened earlier. I also let ErrorOf return the code rather than compare it, so a wrong code is reported at the line in the test and not inside the fixture.

The refused copy with fail_if_exists set to TRUE has a separate problem. By that point the target holds the same bytes as the source. An implementation that replaced the target and only then answered ERROR_FILE_EXISTS would leave identical contents, and the present lines do not look at the contents anyway. Reading the target back would not help on its own, because the right and the wrong outcome look alike. The target needs a text of its own first.

So I write "kept" into the target before the refused copy and expect to read "kept" afterwards. A copy that wrongly went through would put the source's text there, and the comparison would fail. The successful copy to "fresh" that follows depends only on the source, which this does not touch, so its expected size of 200000 stays valid.

In the test of missing sources and folders, three of the refused calls name "target" as the destination: the one with a missing source, the one with a folder as source and the one with a null source. None of them may leave a file there, and the present lines do not ask. One check after the last of these calls covers all three. The header says the copy is written beside the target and renamed over it, so a refused copy has no reason to create the target. The copy to "no/such/folder" gets a similar check that the missing folder "no" is not created on the way.

The deletion test wants to show that only files are removed, but it tries just "folder", which contains "inner". A deletion built on a call that also removes empty folders would be refused there too, simply because the folder is not empty. Depending on how that error is mapped, the test could still see ERROR_ACCESS_DENIED. The inner folder is empty, so it is the case that separates the two behaviours.

I therefore add DeleteFileW on "folder/inner", again expecting ERROR_ACCESS_DENIED, and then check that the directory still exists. The header says that a directory answers this code, without making an exception for empty ones, and the existing comment explains that unlink() refuses a folder with EISDIR. That refusal does not depend on the folder's contents, so the new case should hold with the program as it stands. The remaining is_directory check also covers the earlier attempt on the outer folder.

For moves, the interesting refusal is the null target with flags 0. According to the header, a null target stands for a deletion when the operation is delayed until a restart. Without that flag the call is invalid, and a slip in handling the flag could remove the file. The present test checks only for FALSE and ERROR_INVALID_PARAMETER. I add that "b" still reads "first" afterwards. The refused move onto an existing "b" already has its contents check and only needs the fresh error code.

What remains is mostly formatting. The copy calls with two long paths do not fit on one line inside the lambda, so they break before or within it, while the short delete calls fit on a single line. ErrorOf can be static because it uses no fixture state, and the lambdas capture by reference so that they can call Path. All existing checks for FALSE stay, now made inside the helper, and each expected code stays the same. No production behaviour changes; the tests only become able to notice more mistakes.

@@ -43,6 +43,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Runs a call that has to fail and answers the last error it leaves. Neighbouring calls often
+  // expect the same code, so the old one is cleared first and cannot pass for the new one.
+  template <typename Call>
+  static DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
   }
   // The pending operations as the registry holds them.
   std::vector<std::u16string> Pending() const {
@@ -82,8 +90,13 @@
   EXPECT_EQ(fs::status(Native("target")).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
-  EXPECT_FALSE(CopyFileW(Path("source").c_str(), Path("target").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The target holds the same bytes as the source by now, so it gets a text of its own; otherwise
+  // a refused copy that still replaced it would go unnoticed.
+  Write("target", "kept");
+  EXPECT_EQ(
+      ErrorOf([&] { return CopyFileW(Path("source").c_str(), Path("target").c_str(), TRUE); }),
+      ERROR_FILE_EXISTS);
+  EXPECT_EQ(Read("target"), "kept");
   ASSERT_TRUE(CopyFileW(Path("source").c_str(), Path("fresh").c_str(), TRUE));
   EXPECT_EQ(Read("fresh").size(), 200000u);
   // No temporary copy stays behind.
@@ -92,42 +105,52 @@
 }
 
 TEST_F(FileApiTest, CopyRefusesMissingSourcesAndFolders) {
-  EXPECT_FALSE(CopyFileW(Path("missing").c_str(), Path("target").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(
+      ErrorOf([&] { return CopyFileW(Path("missing").c_str(), Path("target").c_str(), FALSE); }),
+      ERROR_FILE_NOT_FOUND);
   fs::create_directories(Native("folder/inner"));
   Write("source", "data");
   // A folder can be opened for reading, so it is the check for a regular file that refuses it.
-  EXPECT_FALSE(CopyFileW(Path("folder").c_str(), Path("target").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(Path("source").c_str(), Path("folder").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(
+      ErrorOf([&] { return CopyFileW(Path("folder").c_str(), Path("target").c_str(), FALSE); }),
+      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(
+      ErrorOf([&] { return CopyFileW(Path("source").c_str(), Path("folder").c_str(), FALSE); }),
+      ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::is_directory(Native("folder/inner")));
   // Here the source is fine but the temporary file beside the target cannot be created, which
   // gives the same code as a missing source.
-  EXPECT_FALSE(CopyFileW(Path("source").c_str(), Path("no/such/folder").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileW(nullptr, Path("target").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] {
+              return CopyFileW(Path("source").c_str(), Path("no/such/folder").c_str(), FALSE);
+            }),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(Native("no")));
+  EXPECT_EQ(ErrorOf([&] { return CopyFileW(nullptr, Path("target").c_str(), FALSE); }),
+            ERROR_INVALID_PARAMETER);
+  // Three of the refused calls name this target, and none of them may create it.
+  EXPECT_FALSE(fs::exists(Native("target")));
 }
 
 TEST_F(FileApiTest, DeleteRemovesFilesOnly) {
   Write("file", "x");
   EXPECT_TRUE(DeleteFileW(Path("file").c_str()));
   EXPECT_FALSE(fs::exists(Native("file")));
-  EXPECT_FALSE(DeleteFileW(Path("file").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFileW(Path("file").c_str()); }), ERROR_FILE_NOT_FOUND);
   fs::create_directories(Native("folder/inner"));
   // unlink() refuses a folder with EISDIR, which has no case of its own in ErrorFromErrno() and so
   // becomes ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileW(Path("folder").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFileW(Path("folder").c_str()); }), ERROR_ACCESS_DENIED);
+  // The inner folder is empty, so a deletion that also takes empty folders would succeed here.
+  EXPECT_EQ(ErrorOf([&] { return DeleteFileW(Path("folder/inner").c_str()); }),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_directory(Native("folder/inner")));
 }
 
 TEST_F(FileApiTest, MoveReplacesOnlyWhenAsked) {
   Write("a", "first");
   Write("b", "second");
-  EXPECT_FALSE(MoveFileExW(Path("a").c_str(), Path("b").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorOf([&] { return MoveFileExW(Path("a").c_str(), Path("b").c_str(), 0); }),
+            ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Read("b"), "second");
   ASSERT_TRUE(MoveFileExW(Path("a").c_str(), Path("b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("b"), "first");
@@ -136,10 +159,12 @@
   fs::create_directories(Native("busy/inner"));
   ASSERT_TRUE(MoveFileExW(Path("busy").c_str(), Path("busy0").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(fs::is_directory(Native("busy0/inner")));
-  EXPECT_FALSE(MoveFileExW(Path("missing").c_str(), Path("c").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileExW(Path("b").c_str(), nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MoveFileExW(Path("missing").c_str(), Path("c").c_str(), 0); }),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf([&] { return MoveFileExW(Path("b").c_str(), nullptr, 0); }),
+            ERROR_INVALID_PARAMETER);
+  // Without a target only a delayed call means a deletion, so the file is still there.
+  EXPECT_EQ(Read("b"), "first");
 }
 
 TEST_F(FileApiTest, DelayedOperationsAreAppendedInTheSystemsForm) {
